The decoder window test builds its packed streams with the right position table only for "-lh5-" and "-lh7-". Any other method name silently gets the "-lh7-" table, so an "-lh4-" member is packed in a form its decoder does not read, and the window bookkeeping cannot be tested for that window size. Build each stream with its own method's table, and reject a name that is not a static-Huffman method. Then check that the entire initial window reads as spaces for "-lh4-" to "-lh7-", after both a short and a long member of each of those four methods.

The fault is in streamOf. It compares the method name with "-lh5-" and calls the result small: a small method gets PositionTable{14, 4}, and every other name gets PositionTable{17, 5}. That is a two-way choice standing in for a per-method fact. The method table in format/methods.h lists four static-Huffman rows: "-lh4-" and "-lh5-" have 14 position symbols counted in 4 bits, "-lh6-" has 16 in 5 bits, and "-lh7-" has 17 in 5 bits.

For "-lh4-" the present choice is plainly wrong. Take reachingBack("-lh4-", 4000). Its match stores the distance value 3999, whose position symbol is 12, and streamOf packs it with a 5-bit count field while the method table prescribes 4 bits. A block with one position symbol is probably written as a zero count followed by the symbol, so the bits would be 00000 01100. A 4-bit reader takes 0000 and then 0011, which is symbol 3 instead of 12, and everything after that is out of step. The test would then fail, or see Error(Corrupt), for a reason that has nothing to do with the window.

For "-lh6-" the mistake is quieter. The count width of 5 bits is right, but the table claims 17 symbols where the method has 16. The distances a 32 KiB window allows never need the extra symbol, so the stream probably comes out the same. I still don't want a test to be right by accident, so "-lh6-" should get its own numbers too.

The simplest repair would be to add "-lh4-" to the comparison, but that keeps a second copy of facts the program already holds in one place. findMethod returns the row with positionSymbols and positionBits, and streamOf can build its PositionTable from those two fields. With that, "-lh4-" and "-lh5-" give 14 and 4, "-lh6-" gives 16 and 5, and "-lh7-" gives 17 and 5. The existing "-lh5-" and "-lh7-" members therefore keep exactly the tables they have now.

A lookup can miss, and the fallback to the "-lh7-" table is what hid the problem, so I don't want another fallback. findMethod returns nullptr for an unknown name, and rows such as "-lh1-" have zero position symbols. A small helper, factsOf, throws std::invalid_argument in both cases, with the method name in the message. GoogleTest by default reports an exception that escapes a test body as a failure, so a mistyped name shows up at once.

With the streams right, the test can cover all four window sizes. reachingBack copies ten bytes from a single distance, so it only notices stale data if that distance happens to hit an overwritten place. Which place that is depends on how the shared buffer is laid out, and I would rather not have the new cases guess at it. A member that copies the complete initial window has no such dependence. If every match is 256 bytes long and its distance equals the window size, then each output byte in the first window's worth comes from before the first byte of the member.

For "-lh4-" this means 16 matches at distance 4096 followed by the literal 'e', so the expected result is 4096 spaces and an 'e', 4097 bytes in all. For "-lh7-" it is 256 matches at distance 65536 and 65537 bytes. A distance equal to the window is legal: it is stored as the distance minus one, so 65536 becomes 65535, which needs position symbol 16, the last of the 17. In "-lh5-" the stored value 8191 needs symbol 13, again the last one. The window sizes are all multiples of 256, so no shorter match is needed at the end.

The new test should pin down every ordered pair of the four methods, because growing from a small window to a large one and shrinking back are different situations for the bookkeeping. Before each check a member of 'Q' bytes leaves something other than spaces behind, once with 20000 bytes and once with 300000. The longer one is more than four times the largest window, so it probably makes the decoder slide its buffer for each method. That gives 32 combinations, and the trace names both methods and the length, so a failure says which order broke.

Both tests need the same steps of packing, decoding and comparing, so I move them from the loop into expectDecodes. The comparison itself stays as it is, and the existing test keeps its members, their order and its "member" trace. The only difference there is that a failed expectation is located inside the helper, which is why the trace in each loop matters. The include of format/methods.h becomes explicit, since the test now uses the method table directly.

@@ -5,6 +5,7 @@
 // methods of different window sizes and across members that slide the window.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "codec/bit_writer.h"
 #include "codec/block_writer.h"
 #include "codec/decoder.h"
+#include "format/methods.h"
 
 namespace {
 
@@ -23,9 +25,17 @@
   std::string expected;
 };
 
+// The row of a static-Huffman method, the only family streamOf can write.
+const lha::MethodFacts& factsOf(const char* method) {
+  const lha::MethodFacts* facts = lha::findMethod(method);
+  if (!facts || facts->family != lha::MethodFamily::StaticHuffman)
+    throw std::invalid_argument(std::string(method) + " is not a static-Huffman method");
+  return *facts;
+}
+
 std::string streamOf(const char* method, const std::vector<LzCode>& codes) {
-  const bool small = std::string(method) == "-lh5-";
-  const lha::lh::PositionTable table = small ? lha::lh::PositionTable{14, 4} : lha::lh::PositionTable{17, 5};
+  const lha::MethodFacts& facts = factsOf(method);
+  const lha::lh::PositionTable table{facts.positionSymbols, facts.positionBits};
   lha::BitWriter bits;
   for (size_t begin = 0; begin < codes.size(); begin += lha::lh::kMaxBlockCodes) {
     const size_t count = std::min<size_t>(codes.size() - begin, lha::lh::kMaxBlockCodes);
@@ -55,6 +65,25 @@
   return {method, {lha::matchCode(10, distance), lha::literalCode('e')}, std::string(10, ' ') + "e"};
 }
 
+// The whole initial window, copied by matches that each reach one full window
+// back, then one literal.
+Member wholeWindow(const char* method) {
+  const uint32_t window = uint32_t{1} << factsOf(method).dictionaryBits;
+  const LzCode match = lha::matchCode(lha::lh::kMaxMatch, window);
+  Member m{method, std::vector<LzCode>(window / lha::lh::kMaxMatch, match), std::string(window, ' ') + "e"};
+  m.codes.push_back(lha::literalCode('e'));
+  return m;
+}
+
+// Packs the member's codes, decodes them and expects the member's bytes.
+void expectDecodes(const Member& m) {
+  const std::string packed = streamOf(m.method, m.codes);
+  lha::MemorySource source(packed);
+  lha::VectorSink sink;
+  lha::decodeMember(m.method, source, m.expected.size(), sink);
+  EXPECT_TRUE(std::string(sink.bytes.begin(), sink.bytes.end()) == m.expected);
+}
+
 TEST(DecoderWindow, MatchesBeforeTheFirstByteReadSpacesAfterAnyEarlierMember) {
   const std::vector<Member> members = {
       run("-lh7-", 'x', 3),                // leaves the large window clean
@@ -68,12 +97,20 @@
   };
   for (size_t i = 0; i < members.size(); ++i) {
     SCOPED_TRACE("member " + std::to_string(i));
-    const Member& m = members[i];
-    const std::string packed = streamOf(m.method, m.codes);
-    lha::MemorySource source(packed);
-    lha::VectorSink sink;
-    lha::decodeMember(m.method, source, m.expected.size(), sink);
-    EXPECT_TRUE(std::string(sink.bytes.begin(), sink.bytes.end()) == m.expected);
+    expectDecodes(members[i]);
+  }
+}
+
+TEST(DecoderWindow, WholeInitialWindowIsSpacesForEveryPairOfMethods) {
+  const char* const methods[] = {"-lh4-", "-lh5-", "-lh6-", "-lh7-"};
+  for (const char* earlier : methods) {
+    for (const char* method : methods) {
+      for (const size_t total : {size_t{20000}, size_t{300000}}) {
+        SCOPED_TRACE(std::string(method) + " after " + std::to_string(total) + " bytes of " + earlier);
+        expectDecodes(run(earlier, 'Q', total));
+        expectDecodes(wholeWindow(method));
+      }
+    }
   }
 }
 
